The signal finder tests leave a recording behind. After a test has searched its generated band, the SigMF metadata file is removed, but the sample data file stays in the temporary folder. It is by far the larger of the two, and nothing reports that it is still there.

Both files of a generated band should be gone when the test that made it ends, whichever way the test ends short of a crash. If either file is missing or cannot be removed at that point, the test should fail. The signals the tests expect stay as they are.

The cause is a count in RemoveBand. WriteBand returns the stem plus ".sigmf-meta", and RemoveBand builds the other name with meta.substr(0, meta.size() - 5) + "data". The last five characters are "-meta", hyphen included, so the hyphen is cut off and never put back. The name passed to the second fs::remove therefore ends in ".sigmfdata", while the SigMF writer makes a pair ending in ".sigmf-meta" and ".sigmf-data".

Nothing notices this, because fs::remove on a path that does not exist is no error: it returns false, and RemoveBand ignores the result. Take the empty band, with the stem rx_iq_finder_empty. Today the calls go to rx_iq_finder_empty.sigmf-meta, which is removed, and to rx_iq_finder_empty.sigmfdata, which never existed. The file rx_iq_finder_empty.sigmf-data stays. It holds 20 seconds at 48000 samples per second with four bytes per 16-bit IQ sample, which is 3,840,000 bytes. The names are fixed, so repeated runs overwrite the same files instead of piling up more, but the data is always left over.

Changing 5 to 4 would correct the name. I don't want to stop there, because the weakness that hid the mistake would remain: one function spells the suffix, another takes it apart by counting characters, and the result of the removal is dropped. I prefer to keep the stem and derive both names from it side by side, so that no name is obtained by cutting up another. For that I add a small struct, BandFiles, with Stem, Meta() and Data(). WriteBand takes it and writes to its Stem, which is the same string it passes to IqFileWriter::Create now.

The struct also removes the files in its destructor. At present RemoveBand runs directly after FindSignals, so a failed ASSERT_TRUE(found) leaves nothing extra behind, but an exception out of FindSignals would skip the removal of both files. With the destructor, the files go when the test's scope is left, whether by its last line, by a fatal assertion or by an exception that unwinds the stack. A process that aborts still leaves them, and no cleanup inside the process can change that. The struct must not be copied, since two owners would remove the same files twice, so I delete its copy operations.

The destructor uses the overload of fs::remove that takes an error_code, because an exception thrown from a destructor would terminate the program. That overload returns true only when a file was actually deleted, so an EXPECT_TRUE around it covers both a wrong name and a failed removal. EXPECT_TRUE is non-fatal and is allowed in a destructor, whereas ASSERT_TRUE is not, since it needs to return from a void function. The message names the file and says that it was either not there or could not be removed, because the return value alone does not tell these two cases apart.

For the empty band, the new code removes rx_iq_finder_empty.sigmf-meta and rx_iq_finder_empty.sigmf-data, and both removals must succeed. Had the wrong name ending in ".sigmfdata" been used there, fs::remove would have returned false and the test would have failed on its first run. A data file left over from an earlier run does no harm, because the writer renames its new file over it and the destructor then deletes that one.

One side effect is that the recordings now live until the end of each test instead of only until the search returns. The first test therefore keeps its 30-second recording on disk while it checks the results, which costs nothing but space for that time. If WriteBand itself fails to complete the files, the destructor adds its own failures to a test that has already failed, and I find that acceptable.

I see no need for a separate test case. Both tests that write a band now own a BandFiles, so each of them verifies that both files existed and were deleted. The bands, the call to FindSignals with default options and the expectations on its result are not touched.

@@ -38,12 +38,34 @@
     return s;
 }
 
+// The two files of a band's SigMF recording in the temporary folder, removed
+// when the test that holds this ends.  A file that is not there by then is a
+// failure too: a wrong name here would otherwise leave the real one behind
+// unseen.
+struct BandFiles {
+    explicit BandFiles(const std::string& name)
+        : Stem((fs::temp_directory_path() / name).string()) {}
+    ~BandFiles() {
+        for (const std::string& file : {Meta(), Data()}) {
+            std::error_code ignored; // a destructor must not throw
+            EXPECT_TRUE(fs::remove(file, ignored))
+                << file << " was not there or could not be removed";
+        }
+    }
+    BandFiles(const BandFiles&) = delete;
+    BandFiles& operator=(const BandFiles&) = delete;
+
+    std::string Meta() const { return Stem + ".sigmf-meta"; }
+    std::string Data() const { return Stem + ".sigmf-data"; }
+
+    const std::string Stem;
+};
+
 // Writes the band as a 16-bit SigMF recording `seconds` long.
-std::string WriteBand(const s4285gen::IqBand& band, double seconds, const std::string& name) {
-    const std::string stem = (fs::temp_directory_path() / name).string();
+void WriteBand(const s4285gen::IqBand& band, double seconds, const BandFiles& files) {
     std::string error;
     auto writer = io::IqFileWriter::Create(
-        stem, {io::IqFileKind::SigMf, io::IqSampleType::Cs16, band.SampleRate, CentreHz, ""},
+        files.Stem, {io::IqFileKind::SigMf, io::IqSampleType::Cs16, band.SampleRate, CentreHz, ""},
         error);
     EXPECT_TRUE(writer) << error;
     s4285gen::IqBandGenerator generator(band);
@@ -55,7 +77,6 @@
         EXPECT_TRUE(writer->Write(chunk.data(), n, error)) << error;
     }
     EXPECT_TRUE(writer->Close(error)) << error;
-    return stem + ".sigmf-meta";
 }
 
 // What a receiver tuned to the signal gives its sound card, through the sync
@@ -73,11 +94,6 @@
         });
     }
     return tally.Share();
-}
-
-void RemoveBand(const std::string& meta) {
-    fs::remove(meta);
-    fs::remove(meta.substr(0, meta.size() - 5) + "data");
 }
 
 TEST(SignalFinder, FindsEverySignalOfABandAndNothingElse) {
@@ -103,11 +119,11 @@
     other.Audio.SampleRate = 12000;
     other.Audio.CarrierHz = 2250.0;
     band.Signals.push_back(other);
-    const std::string meta = WriteBand(band, 30.0, "rx_iq_finder_band");
+    const BandFiles files("rx_iq_finder_band");
+    WriteBand(band, 30.0, files);
 
     std::string error;
-    const auto found = FindSignals(meta, {}, error);
-    RemoveBand(meta);
+    const auto found = FindSignals(files.Meta(), {}, error);
     ASSERT_TRUE(found) << error;
     for (const FoundSignal& f : *found)
         std::printf("%s (offset %.2f Hz, locked %.3f)\n", FormatFoundSignal(f).c_str(), f.OffsetHz,
@@ -128,10 +144,10 @@
     band.SampleRate = 48000.0;
     band.NoiseDbIn3kHz = NoiseDb;
     band.Carriers.push_back({5000.0, NoiseDb + 30.0});
-    const std::string meta = WriteBand(band, 20.0, "rx_iq_finder_empty");
+    const BandFiles files("rx_iq_finder_empty");
+    WriteBand(band, 20.0, files);
     std::string error;
-    const auto found = FindSignals(meta, {}, error);
-    RemoveBand(meta);
+    const auto found = FindSignals(files.Meta(), {}, error);
     ASSERT_TRUE(found) << error;
     EXPECT_TRUE(found->empty()) << FormatFoundSignal(found->front());
 }
